Centring the view on a party member from its slot takes a double click, and clicking a slot also selects that member. Let a right press with Ctrl held centre on the member instead of asking for its information, so the player can look without changing who is selected.

OnRPress has one outcome today. If the slot has a character, it posts kInformation with ObjectWord(character) as the last argument, and it never looks at the keyboard. Centring belongs to the double click, while a plain click on a slot selects its member. The first click of a double click therefore probably replaces the selection before the view moves. A player who has three members selected and only wants to see where a fourth one stands loses that selection.

The right press is the natural place for a second way to centre, because nothing in it posts a selection. I use Ctrl as the modifier because Shift already has a meaning on these slots, where it adds a member to the selection. Changing the double click so that it no longer selects would mean delaying or undoing the first click, which would make ordinary selection worse. The press can post kCenterOnCharacter with the same arguments that it passes for kInformation. The double click probably posts it in that form too, so the code that handles the command should need no change.

The modifier comes from the library's key_shifts, masked with KB_CTRL_FLAG. With key_shifts at 0, a right press on a filled slot posts kInformation both now and afterwards. With key_shifts equal to KB_CTRL_FLAG, it posts kInformation now and will post kCenterOnCharacter. Because the test is a mask and not an equality, Ctrl together with Shift or an active lock key also centres. The one thing a player loses is that Ctrl with a right press no longer opens the information, which a plain right press still does.

An empty slot, or one whose character has gone, must still post nothing and return D_O_K, with or without Ctrl. Tests should pin down the plain press, the Ctrl press, Ctrl combined with another flag, and the empty slot. They should also check that exactly one command is posted for a filled slot, and that it is never a selection.

@@ -104,6 +104,10 @@
     }
 }
 
+// Whether Ctrl is down. Only its bit is tested, so other modifiers and the lock keys, which share
+// the word, make no difference.
+bool IsCtrlHeld() { return (key_shifts & KB_CTRL_FLAG) != 0; }
+
 }  // namespace
 
 // Rounds up, so only 0 HP gives image 0 and any HP left shows at least image 1. With max 100: hp 0
@@ -243,8 +247,13 @@
     return D_O_K;
 }
 
+// Asks for the member's information or, with Ctrl held, centres the view on the member. Neither
+// posts a selection, so Ctrl gives a look at a member that leaves the selected ones as they are.
 int CharSlot::OnRPress(int) {
-    if (Character* character = GetCharacter()) Post(CommandCode::kInformation, 0, 0, ObjectWord(character));
+    Character* character = GetCharacter();
+    if (!character) return D_O_K;
+    const CommandCode code = IsCtrlHeld() ? CommandCode::kCenterOnCharacter : CommandCode::kInformation;
+    Post(code, 0, 0, ObjectWord(character));
     return D_O_K;
 }
 
